The DDS tests check what the reader makes of bytes already in memory, but none of them goes through the call that opens a DDS file by path. A mistake there, such as a wrong refusal or lost pixels, would pass unnoticed. Please cover loading from disk for the plain DXT1 file, the formats ImageMagick writes, the patched headers and a texture dump we write ourselves. Results and refusals should agree with the in-memory reader. Missing, empty and cut-off files should be refused, and a complete file should load afterwards from the same path.

The tests reach the reader through Parse, which wraps a string's bytes and hands them to dds::parse_dds_bytes. That covers the header and pixel handling well. The header also declares dds::load_dds_file, which takes a path and promises the same kind of result, and no test here calls it. I know of no fault in that function. The need is simply that a fault would stay hidden.

The kinds of mistake I have in mind are ordinary ones for a function that joins a file read to a parser. It could drop the last byte of the file, treat an unreadable file as an empty texture, or lose the width or level count while moving the result. None of these changes what parse_dds_bytes returns, so the present checks keep passing whichever of them occurs.

The in-memory checks already state the expected format, size and bytes with literal values. I do not want to repeat those literals for a second entry point. Instead I add a helper, ExpectLoaded, which takes a path and the result Parse gave for the same bytes, and expects the loader to agree. Where Parse refused, the loader has to refuse. Where Parse accepted, the format, width, height, level count, data size and data must all match.

A comparison like this proves nothing about a case in which both sides are wrong together. That is acceptable where the parsed texture is checked on its own beside the call, as it is in the DXT1 test, where the data size must be 32 and the data must equal the file from offset 128. The alternative is to make Parse itself write a temporary file and load it. That would remove the direct coverage of parse_dds_bytes and tie every check to the disk, so I keep the two routes side by side.

Take the DXT1 file as an example. Under the present lines its bytes go to Parse, the result has 32 bytes of data, and the 159-byte prefix is refused, all in memory. With the new line, the a.dds that ImageMagick left in the test folder is also opened by path and must give the same 32 bytes. A loader that dropped the final byte would hand the parser those same 159 bytes, get a refusal, and fail the has_value comparison in ExpectLoaded.

In the loop over ImageMagick's formats the call has to come before the early continue. A file that is not accepted leaves the loop body at that point, so a call placed later would skip the refused case. Before the continue, both outcomes are compared. The file name is the case name plus .dds, as in the Magick call above it.

The patched headers exist only as strings, so each one is written to case.dds before it is loaded. Reusing one name is fine, because WriteFile opens the file with an ofstream, which truncates the old contents. I put the write and the load right after Parse, ahead of the has_value check, so the loader is compared for accepted and refused headers alike. The helper adds the path to its trace, and the case name is already traced by the loop.

The dump deserves literal expectations, because Parse is not involved there. At present the file is read back only by ImageMagick, whose rgba output equals the input pixels. Our loader reports BGRA8Unorm and leaves the stored order alone, so the first texel, which goes in as 11 48 85 122, has to come back as 85 48 11 122. I check that exchange for all 15 texels, together with the 5 x 3 size and the single level. A plain comparison with the input would be wrong here, since red and blue trade places in the file.

The refusals that belong to the file itself get their own test. The header says that read_binary_file gives nullopt for a file that cannot be opened or is empty, and load_dds_file probably builds on it, so a missing path and an empty file must both be refused. Then I cut a valid 160-byte file to 128 bytes, which is the header alone, and to 159 bytes, which is one byte short of its four blocks. Finally the whole file goes to the same path and has to load. Without that last step, a loader that refused everything would satisfy the test.

I leave out a folder passed as a path and a file without read permission. Their outcome depends on how the read is done or on the user running the tests, and neither tells more about DDS loading. The existing checks stay as they are, and nothing outside the tests needs to change. The helper uses only std::filesystem, std::optional and std::memcmp from the standard library, which the headers already bring in.

@@ -39,6 +39,21 @@
   return dds::parse_dds_bytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// Reads the file at path through the loader and expects the texture that Parse gave for the same
+// bytes, or a refusal where Parse refused them.
+void ExpectLoaded(const std::filesystem::path& path, const std::optional<ConvertedTexture>& parsed) {
+  SCOPED_TRACE(path.c_str());
+  const auto loaded = dds::load_dds_file(path);
+  ASSERT_EQ(loaded.has_value(), parsed.has_value());
+  if (!loaded) return;
+  EXPECT_EQ(loaded->format, parsed->format);
+  EXPECT_EQ(loaded->width, parsed->width);
+  EXPECT_EQ(loaded->height, parsed->height);
+  EXPECT_EQ(loaded->mips, parsed->mips);
+  ASSERT_EQ(loaded->data.size, parsed->data.size);
+  EXPECT_EQ(std::memcmp(loaded->data.data, parsed->data.data, parsed->data.size), 0);
+}
+
 // Overwrites four bytes in little-endian order, as DDS stores its fields; at + 4 must lie within
 // the string. For 0x30315844 the bytes become 44 58 31 30, the text DX10.
 void Put32(std::string& b, size_t at, uint32_t v) {
@@ -70,6 +85,7 @@
   EXPECT_EQ(t->mips, 1u);
   ASSERT_EQ(t->data.size, 32u);
   EXPECT_EQ(std::memcmp(t->data.data, file.data() + 128, 32), 0);
+  ExpectLoaded(dir.path / "a.dds", t);
   // One byte short of the four blocks.
   EXPECT_FALSE(Parse(file.substr(0, 159)));
 }
@@ -98,6 +114,8 @@
     const std::string file = Magick(dir, args, std::string("DDS:") + c.name + ".dds");
     const auto t = Parse(file);
     ASSERT_EQ(t.has_value(), c.format.has_value());
+    // Before the continue, so that a refused file is tried from disk as well.
+    ExpectLoaded(dir.path / (std::string(c.name) + ".dds"), t);
     if (!t) continue;
     EXPECT_EQ(t->format, *c.format);
     EXPECT_EQ(t->mips, 1u);
@@ -185,6 +203,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto t = Parse(c.bytes);
+    // Each case replaces the file of the one before it.
+    WriteFile(dir.path / "case.dds", c.bytes);
+    ExpectLoaded(dir.path / "case.dds", t);
     ASSERT_EQ(t.has_value(), c.format.has_value());
     if (t) {
       EXPECT_EQ(t->format, *c.format);
@@ -225,9 +246,43 @@
   const auto r = RunProcess({"convert", "dds:" + path.string(), "-depth", "8", "rgba:-"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, std::string(pixels.begin(), pixels.end()));
+  // Our loader reads the dump as stored, with red and blue exchanged: the first texel goes in as
+  // 11 48 85 122 and comes back as 85 48 11 122.
+  const auto loaded = dds::load_dds_file(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->format, uint32_t(WGPUTextureFormat_BGRA8Unorm));
+  EXPECT_EQ(loaded->width, 5u);
+  EXPECT_EQ(loaded->height, 3u);
+  EXPECT_EQ(loaded->mips, 1u);
+  ASSERT_EQ(loaded->data.size, pixels.size());
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    EXPECT_EQ(loaded->data.data[i], pixels[i + 2]) << i;
+    EXPECT_EQ(loaded->data.data[i + 1], pixels[i + 1]) << i;
+    EXPECT_EQ(loaded->data.data[i + 2], pixels[i]) << i;
+    EXPECT_EQ(loaded->data.data[i + 3], pixels[i + 3]) << i;
+  }
   // Nothing of the temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), std::filesystem::directory_iterator{}),
             1);
+}
+
+TEST_F(Dds, LoaderRefusesUnusableFiles) {
+  EXPECT_FALSE(dds::load_dds_file(dir.path / "missing.dds"));
+  WriteFile(dir.path / "empty.dds", "");
+  EXPECT_FALSE(dds::load_dds_file(dir.path / "empty.dds"));
+  const std::string file =
+      Magick(dir, {"-size", "8x8", "xc:green", "-define", "dds:compression=dxt1", "-define", "dds:mipmaps=0"}, "DXT1:c.dds");
+  ASSERT_EQ(file.size(), 160u);
+  // The header alone, and one byte less than the header and its four blocks.
+  for (const size_t size : {128, 159}) {
+    WriteFile(dir.path / "cut.dds", file.substr(0, size));
+    EXPECT_FALSE(dds::load_dds_file(dir.path / "cut.dds")) << size;
+  }
+  // The whole file loads from the same path, so only the length was at fault.
+  WriteFile(dir.path / "cut.dds", file);
+  const auto t = Parse(file);
+  ASSERT_TRUE(t);
+  ExpectLoaded(dir.path / "cut.dds", t);
 }
 
 TEST_F(Dds, WholeFileHelpers) {
